The export can draw and write in two threads, and its numbers and bytes are meant to match the serial export. However, the tests for refused densities, for targets that cannot be written and for output through a descriptor run only the serial way. There is also no test that an existing file survives when the sink throws part way through an export. Extend the tests so that these failures and the descriptor output are checked for both ways of exporting, and so that a throwing sink leaves the old file whole. A lost file would otherwise go unnoticed.

The export has two ways of running, serial and two-threaded, chosen by the `Pipelined` member of `TExportOptions`. Both promise the same things to a caller: a density without a positive point is refused before the file is touched, a failed export leaves the old file alone, and the bytes are the same. The density test, the unwritable-target test and the descriptor test all call `ExportRandomNumbers` without options, which means serial. If the two-thread path started to create its file before checking the density, those three tests would still pass.

This matters because the two-thread path is the one the command-line program uses, while the window draws number by number. The command-line program also streams through a `TTextFileWriter`, so the combination of a descriptor and two threads is ordinary use. The present stream test passes 2345 numbers through `ForDescriptor` serially and compares them with a named file, so that combination is not compared there.

For the density test I repeat both calls with `{true, nullptr}` next to the serial ones. The checks that follow then cover all four calls at once: `none.asc` must not exist, `old.asc` must still hold `previous numbers`, the folder must hold one entry, and `UniformSeed` must equal the saved seed. The second call for `none.asc` has to come before the `EXPECT_FALSE`, otherwise that check would say nothing about the two-thread attempt. With the present lines a pipeline that left an empty `none.asc` goes unseen, and with the new ones `exists` returns true and the test fails.

The unwritable targets get the same treatment. A path in a missing folder must raise `EInOutError` from the two-thread export too, and so must the non-empty folder `busy`. For the missing folder I check only the exception type in the second call, since the serial call already pins the text `File not found`. The directory check and the count of one entry come after both calls for `busy`, so a temporary left by either of them would raise the count.

The throwing sink needs a test of its own. The existing pipeline test probably aims its sink failure at a name that does not exist yet, which shows that nothing is left behind but not that something already there survives. The new test first puts `previous numbers` into `old.asc` and then exports 100000 numbers over it with a sink that throws once it holds 40000. By then a good part of the export is probably done, so a version that replaced the target too early, or committed during unwinding, would show up in the contents.

In that test I catch `std::runtime_error` and compare its message with `sink full`, rather than using `EXPECT_THROW` alone. `EInOutError` also derives from `std::runtime_error`, so a type check would accept a write error that hides the real cause. If nothing is thrown, `msg` stays empty and the comparison fails as well. The sink is constructed inside the loop, because one that already holds 40000 numbers would throw on its first block in the second round and test much less.

The stream test becomes a loop over both ways. `StartEngine` resets the uniform source, so calling it in each round makes both runs draw the same 2345 numbers as the named file. The descriptor is opened with `O_TRUNC`, so the second round starts with an empty `stream.asc` and cannot pass on bytes left by the first. The named file is still written once and serially, and it stays the reference for both rounds.

A value-parameterised fixture would be the obvious alternative. The scratch folder is named from the suite and test names, though, and parameterised names contain slashes, so `TearDown` would remove only the innermost folder and leave empty parents in the temp directory. Plain repeated calls and short loops avoid that and need no change to the shared fixture. `SCOPED_TRACE` names the way of exporting in both loops, so a failure still says which one broke.

I do not compare the seed after the sink failure. The header allows the two-thread engine to have drawn numbers beyond those written when writing fails, so the seed after an abandoned export is probably not the same in both ways. The seed check stays with the density case, where nothing may be drawn at all.

The comment at the top describes the failure paths as leaving old files and the seed unchanged, without saying which way of exporting that covers. I reword it to name both ways, and to tie the unchanged seed to the case where nothing can be drawn, because the throwing sink does draw numbers. The program itself needs no change, as each new expectation follows from what the export already promises.

@@ -5,8 +5,9 @@
  * THistogram with counts per class and a scale. The uniform source is global state in UniformSeed,
  * so each comparison either restarts it through StartEngine or saves and restores the seed around
  * a second run, and the second run then replays the same draws on a copied engine. Further tests
- * cover failure paths that must leave old files and the seed unchanged, and the two-thread
- * pipeline, whose bytes, histogram, sink numbers and final seed must match the serial export.
+ * cover failure paths that must leave old files unchanged in the serial and the two-thread export
+ * alike (and the seed too when nothing can be drawn), and the two-thread pipeline itself, whose
+ * bytes, histogram, sink numbers and final seed must match the serial export.
  */
 #include "app/core/export.h"
 
@@ -288,10 +289,14 @@
   const std::uint32_t seed = UniformSeed;
   // A density with no positive point throws EDistributionError before any file is created or
   // replaced and before any number is drawn, so the seed is unchanged.
+  // The two-thread export must refuse it just as early.
   EXPECT_THROW(ExportRandomNumbers(gen, 10, PathOf("none.asc")), EDistributionError);
+  EXPECT_THROW(ExportRandomNumbers(gen, 10, PathOf("none.asc"), {true, nullptr}),
+               EDistributionError);
   EXPECT_FALSE(std::filesystem::exists(PathOf("none.asc")));
   const auto old = Put("old.asc", "previous numbers\r\n");
   EXPECT_THROW(ExportRandomNumbers(gen, 10, old), EDistributionError);
+  EXPECT_THROW(ExportRandomNumbers(gen, 10, old, {true, nullptr}), EDistributionError);
   EXPECT_EQ(Get(old), "previous numbers\r\n");
   EXPECT_EQ(FileCount(), 1u);
   EXPECT_EQ(UniformSeed, seed);  // nothing drawn
@@ -306,10 +311,13 @@
     msg = e.what();
   }
   EXPECT_EQ(msg, "File not found");
+  EXPECT_THROW(ExportRandomNumbers(gen, 10, PathOf("missing/out.asc"), {true, nullptr}),
+               EInOutError);
 
   // A target that cannot be replaced (a non-empty folder): the rename fails.
   std::filesystem::create_directories(FDir / "busy" / "x");
   EXPECT_THROW(ExportRandomNumbers(gen, 10, PathOf("busy")), EInOutError);
+  EXPECT_THROW(ExportRandomNumbers(gen, 10, PathOf("busy"), {true, nullptr}), EInOutError);
   EXPECT_TRUE(std::filesystem::is_directory(FDir / "busy" / "x"));
   EXPECT_EQ(FileCount(), 1u);
 }
@@ -370,6 +378,27 @@
   }
 }
 
+// A sink that throws part way ends the export with its own error, serial or in two threads:
+// the old file keeps its contents and no temporary stays beside it.
+TEST_F(ExportTest, SinkFailureKeepsTheOldFile) {
+  TAlearix gen = StartEngine();
+  const auto old = Put("old.asc", "previous numbers\r\n");
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "two threads" : "serial");
+    // Throws once it holds 40000 of the 100000 numbers; a fresh sink for each export.
+    TRecordingSink full(40000);
+    std::string msg;
+    try {
+      ExportRandomNumbers(gen, 100000, old, {pipelined, &full});
+    } catch (const std::runtime_error& e) {
+      msg = e.what();
+    }
+    EXPECT_EQ(msg, "sink full");
+    EXPECT_EQ(Get(old), "previous numbers\r\n");
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
 // A failing write or sink ends both threads and reports the failure; nothing is left.
 TEST_F(ExportTest, PipelineFailuresReachTheCaller) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -398,18 +427,21 @@
 TEST_F(ExportTest, StreamedOutputEqualsFileOutput) {
   TAlearix a = StartEngine();
   ExportRandomNumbers(a, 2345, PathOf("file.asc"));
-  TAlearix b = StartEngine();
-  const int fd = ::open(PathOf("stream.asc").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  {
-    auto out = TTextFileWriter::ForDescriptor(fd);
-    ExportRandomNumbers(b, 2345, *out);
-    out->Commit();
-  }
-  ::close(fd);
-  // Writing through a descriptor must give the same bytes as writing to a named file from the same
-  // start state.
-  EXPECT_EQ(Get(PathOf("stream.asc")), Get(PathOf("file.asc")));
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "two threads" : "serial");
+    TAlearix b = StartEngine();
+    const int fd = ::open(PathOf("stream.asc").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+      auto out = TTextFileWriter::ForDescriptor(fd);
+      ExportRandomNumbers(b, 2345, *out, {pipelined, nullptr});
+      out->Commit();
+    }
+    ::close(fd);
+    // Writing through a descriptor must give the same bytes as writing to a named file from the
+    // same start state, also when another thread does the writing.
+    EXPECT_EQ(Get(PathOf("stream.asc")), Get(PathOf("file.asc")));
+  }
 }
 
 }  // namespace
